An indexed set can count its items from 1 instead of 0 through `ItemsOptions::firstItem`, and it can name its own page, but the binding tests exercise neither option. A mistake in the offset would therefore pass them unnoticed and would make saved settings and the property pages act on the wrong item.

Please have the test instrument carry a set counted from 1 on its own page. The tests should cover selecting and writing its items, refused selector values, shrinking, the range the selector gives the pages, snapshots, and Cancel in the property pages.

The binding layer lets an indexed set choose the selector value that picks its first item: `ItemsOptions` has a `firstItem` field, documented as 0 or 1, and a `page` field that replaces the binder's current page. `Meter` does not use either of them where it binds the flags, because that call passes only `.count` and `.selector`. The pins set is probably bound the same way in this respect, since the settings in `configure` go back to `PinIndex` 1 while the tests expect `pins.selected()` to be 1.

This matters because the offset is applied in several separate places. In `Binder::items` the getter returns the selection plus `firstItem`, the setter subtracts `firstItem` before it calls `select`, and the editor's minimum and maximum are both shifted by it. The definition also carries `firstItem` for whoever walks the items, which is probably the snapshot code and the pages. With `firstItem` at 0 all of these steps do nothing, so forgetting one of them cannot fail a test.

A concrete input shows the gap. In the present tests, `FlagIndex` 0 selects `flags[0]` and `FlagIndex` 1 selects `flags[1]`, and the result is the same whether or not the setter subtracts the offset. If a set counted from 1 received `ZoneIndex` 1 and the subtraction were lost, the write would land on the second item, or would be refused when there is only one item. No name in `Meter` can show that today.

I therefore give `Meter` a third set, `zones`, whose items have a number `end` and a text `name`, bound as `ZoneEnd` and `ZoneName`. It is created as `ItemSet<Zone> zones{1, 3}`, so it starts with one item and holds at most three. Three items are enough to have a first, a middle and a last one, and the tests need that distinction.

The alternative is to change the flags or the pins so that they count from 1. I reject it because the existing checks state what a set counted from 0 does, and that default needs to stay covered. A separate set lets both ways of counting live in one instrument, which is also the situation where a snapshot could mix them up. A second test instrument would avoid touching `Meter`, but it would lose that mixture.

I bind the zones between the pins and the flags, with `.page = "Zones"`. The position is deliberate: the flags follow without a new `page()` call, so they must still land on "Pins". If the set's page option leaked into the binder's current page, `FlagIndex` would report "Zones" instead. The test that reads the selector definitions checks the page of all three selectors, so it covers the option and its limit together.

The same test pins down the range that the pages receive. For pins with at most 4 items the selector runs from 0 to 3, for flags with at most 3 it runs from 0 to 2, and for zones with at most 3 it runs from 1 to 3. Putting the three selectors in one table shows that the first value and both bounds move together. I also check that `ZoneEnd` names `ZoneIndex` as its selector, because that link ties an item field to its set.

For addressing, a fresh `Meter` has its first zone selected, so `ZoneIndex` must read `Variant(1)` even though `zones.selected()` is 0. After `ZoneCount` is set to 3, the test writes 100, 200 and 300 through numbers 1, 2 and 3. It expects `selected()` to be 0, 1 and 2 on the way, and the three values to be found in `zones[0]`, `zones[1]` and `zones[2]`. Checking both the number and the internal index prevents two opposite mistakes in the getter and the setter from cancelling each other.

Refusals need their own case, because 0 is the interesting value. With two zones and zone 2 selected, 0 becomes index -1, 3 becomes index 2, and -1 becomes index -2. All three lie outside 0 to 1, so each must raise 380 and leave the selection at index 1. In a set counted from 0, the value 0 would be valid, so this case fails at once if the offset is dropped from the setter.

Shrinking is a short case, but its result is read through the offset. With three zones and number 3 selected, a `ZoneCount` of 2 clamps the internal selection to 1, so `ZoneIndex` has to read 2. I read the property here and not `selected()`, since the clamp itself is a matter of the set and the reported number is what settings and pages see.

For snapshots I extend `configure` with a second `applySettings` call, so the comment about the first list stays true. The call fills three zones with 25, 50 and 75 and the names "low", "mid" and "high", and then selects zone 2. That number is chosen on purpose: the default is zone 1, and reading item by item would most naturally stop on zone 3. Only code that really puts the selection back ends on zone 2.

The snapshot test then checks that the source meter still has index 1 selected and that the fresh meter has all three zones with their values and names. Its `ZoneIndex` must read 2. The existing comparison of the two snapshots already covers equality of the whole bag, but two bags could agree while both hold wrong items. Explicit values for each zone rule that out.

The property pages deserve a test of their own, built like the existing one for pins. It selects zone 3, sets its end to 99, goes to zone 1, and then reduces the count to 1, which must reach the meter at once. After Cancel the snapshot must equal the earlier one, `zones[2].end` must be 75 again, and index 1 must be selected. I assert nothing about how the dialog stores its editors beyond looking them up by property name, as the pins test probably does too.

No existing check has to be loosened. The pins Cancel test also starts from `configure`, so its snapshot now includes the zones as well, which only makes its comparison stricter. The one thing I rely on without having read it is the snapshot implementation, but its contract promises a bag that restores the state when it is applied in order, and `firstItem` exists in the property definition for exactly this kind of set.

@@ -69,6 +69,11 @@
         p.field("PinWidth", &Pin::width, {.redraw = Redraw::Face});
         p.color("PinColor", &Pin::color);
         p.choice("PinShape", &Pin::shape, {"Round", "Square", "Diamond"});
+        // The zones set counts its items from 1, so ZoneIndex 1 picks zones[0]. Its page option
+        // holds for its own lines only: the flags bound next are still on "Pins".
+        auto z = b.items(zones, {.count = "ZoneCount", .selector = "ZoneIndex", .page = "Zones", .firstItem = 1});
+        z.field("ZoneEnd", &Zone::end);
+        z.field("ZoneName", &Zone::name);
         // The flags set is bound with no ids and the default redraw, so writing FlagCount causes a
         // face redraw.
         auto f = b.items(flags, {.count = "FlagCount", .selector = "FlagIndex"});
@@ -90,6 +95,12 @@
     // empty.
     ItemSet<Pin> pins{1, 4};
     ItemSet<Flag> flags{0, 3};
+    struct Zone {
+        double end = 10;
+        QString name = "zone";
+    };
+    // Settings and pages number the zones from 1; zones[i] and selected() count from 0 as ever.
+    ItemSet<Zone> zones{1, 3};
     int faceChanges = 0;
 };
 
@@ -202,6 +213,56 @@
     EXPECT_EQ(m.pins.selected(), 1) << "growing keeps the selection";
 }
 
+TEST(Binding, ASetCountedFromOneIsAddressedByItemNumber) {
+    Meter m;
+    const auto number = [&m] { return m.properties().byName("ZoneIndex")->get(); };
+    EXPECT_EQ(number(), Variant(1)) << "a fresh set has its first item selected";
+    m.applySettings({{"ZoneCount", 3}});
+    for (int n = 1; n <= 3; ++n) {
+        m.applySettings({{"ZoneIndex", n}, {"ZoneEnd", 100.0 * n}});
+        EXPECT_EQ(m.zones.selected(), n - 1);
+        EXPECT_EQ(number(), Variant(n));
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.zones[i].end, 100.0 * (i + 1)) << i;
+}
+
+TEST(Binding, ASetCountedFromOneRefusesNumbersOutsideIt) {
+    Meter m;
+    m.applySettings({{"ZoneCount", 2}, {"ZoneIndex", 2}});
+    // 0 would pick the first item of a set counted from 0; here it lies below the first zone.
+    for (const int bad : {0, 3, -1}) {
+        EXPECT_EQ(errorOf([&] { m.applySettings({{"ZoneIndex", bad}}); }), 380) << bad;
+        EXPECT_EQ(m.zones.selected(), 1) << bad;
+    }
+}
+
+TEST(Binding, ShrinkingASetCountedFromOneSelectsItsNewLastItem) {
+    Meter m;
+    m.applySettings({{"ZoneCount", 3}, {"ZoneIndex", 3}, {"ZoneCount", 2}});
+    EXPECT_EQ(m.properties().byName("ZoneIndex")->get(), Variant(2));
+}
+
+// The pages take the selector's range from its definition: from the first item's number to the
+// number of the last item a full set holds.
+TEST(Binding, SelectorsTellThePagesTheirRange) {
+    Meter m;
+    struct Case {
+        const char* name;
+        int first, last;
+        const char* page;
+    };
+    const Case cases[] = {{"PinIndex", 0, 3, "Pins"}, {"ZoneIndex", 1, 3, "Zones"}, {"FlagIndex", 0, 2, "Pins"}};
+    for (const Case& c : cases) {
+        const kvs::PropertyDef* def = m.properties().byName(c.name);
+        ASSERT_NE(def, nullptr) << c.name;
+        EXPECT_EQ(def->firstItem, c.first) << c.name;
+        EXPECT_EQ(def->min, c.first) << c.name;
+        EXPECT_EQ(def->max, c.last) << c.name;
+        EXPECT_EQ(def->page, c.page) << c.name;
+    }
+    EXPECT_EQ(m.properties().byName("ZoneEnd")->selector, "ZoneIndex");
+}
+
 TEST(Binding, AnEmptySetReadsDefaultsAndRefusesWrites) {
     Meter m;
     // An empty set still reads its item's default, but item writes and any selector value fail
@@ -222,6 +283,10 @@
                      {"PinIndex", 1}, {"PinValue", 2.5}, {"PinColor", Variant::longInt(0xFF)}, {"PinIndex", 2},
                      {"PinValue", 3.5}, {"PinShape", 1}, {"PinIndex", 1}, {"FlagCount", 2}, {"FlagIndex", 1},
                      {"FlagText", "b"}, {"FlagIndex", 0}, {"FlagText", "a"}});
+    // The zones are numbered 1 to 3; the selection ends on zone 2, neither the first nor the last.
+    m.applySettings({{"ZoneCount", 3}, {"ZoneIndex", 1}, {"ZoneEnd", 25}, {"ZoneName", "low"},
+                     {"ZoneIndex", 2}, {"ZoneEnd", 50}, {"ZoneName", "mid"},
+                     {"ZoneIndex", 3}, {"ZoneEnd", 75}, {"ZoneName", "high"}, {"ZoneIndex", 2}});
 }
 
 TEST(Binding, SnapshotAppliedToAFreshInstrumentGivesTheSameState) {
@@ -239,6 +304,15 @@
     EXPECT_EQ(b.pins[2].value, 3.5);
     EXPECT_EQ(b.pins[2].shape, Shape::Square);
     EXPECT_EQ(b.flags[1].text, "b");
+    // The set counted from 1 comes back item by item too, with zone 2 selected in both meters.
+    EXPECT_EQ(a.zones.selected(), 1);
+    EXPECT_EQ(b.properties().byName("ZoneIndex")->get(), Variant(2));
+    ASSERT_EQ(b.zones.count(), 3);
+    const QStringList names({"low", "mid", "high"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.zones[i].end, 25.0 * (i + 1)) << i;
+        EXPECT_EQ(b.zones[i].name, names[i]) << i;
+    }
 }
 
 // The property pages' Cancel puts back every value of every item, the count and the selection.
@@ -268,4 +342,24 @@
     EXPECT_EQ(m.pins.selected(), 1);
 }
 
+TEST(Binding, PropertyPagesCancelRestoresASetCountedFromOne) {
+    Meter m;
+    configure(m);
+    const kvs::PropertyBag before = m.properties().snapshot();
+    std::unique_ptr<QDialog> dlg(kvs::createPropertyPagesDialog(m));
+    auto* index = dlg->findChild<QSpinBox*>("ZoneIndex");
+    ASSERT_NE(index, nullptr);
+    // Zone 3 is the last one, zones[2]; the smaller count then drops it until Cancel.
+    index->setValue(3);
+    dlg->findChild<QDoubleSpinBox*>("ZoneEnd")->setValue(99);
+    index->setValue(1);
+    dlg->findChild<QSpinBox*>("ZoneCount")->setValue(1);
+    EXPECT_EQ(m.zones.count(), 1);
+    dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(m.properties().snapshot(), before);
+    ASSERT_EQ(m.zones.count(), 3);
+    EXPECT_EQ(m.zones[2].end, 75.0);
+    EXPECT_EQ(m.zones.selected(), 1);
+}
+
 }  // namespace
